When a `Packet` operation fails, part of the value can stay behind. A varint that runs out of room stores its first groups, and a string that does not fit leaves its length. An unknown object id, resource name or class id is still counted in `getPosition()`, and `doBits` can return or store only some of its bits. Each failing operation should leave the position where its value began, store nothing of a value that does not fit, and read as zero, so that the position always says which value broke the message. Valid messages must keep their exact bytes.

The sticky error in `Packet` makes every later operation harmless, but it says nothing about the operation that failed. Some operations are already whole or nothing, because they call `reserve` once for everything they move. Others are made of several steps, each with its own check, and a failure in a later step keeps the effect of the earlier ones. After an error, `getPosition()` therefore means different things depending on which operation failed and how far it got.

The varint writer shows this most plainly. `writeVarintTail` asks for one byte, stores one group and repeats. Suppose a packet with a capacity of 2 is given 20000 through `doUInt`. There is no room for the five bytes the inline form wants, so `doUIntChecked` runs. It stores 0xA0 and 0x9C, fails on the third byte and leaves the position at 2, which looks like two bytes of good data. With the size known first, three bytes are requested at once, the request fails, and the position stays at 0 with the buffer untouched.

Strings have the same fault at a larger scale. When writing, `doUString` sends the length through `doUInt` and only then asks for room for the text, so a text that does not fit leaves a length with nothing behind it. When reading, a message that holds the byte 0x05 and one more byte yields a length of 5, moves the position to 1 and then fails. The position should be 0, where the string begins.

References fail later still. `doPointer2`, `doResourcePointer2` and `doClassID` read a complete id, name or hash, look it up, and set the error when nothing is found. By then the position is already past the value. For somebody working out why a message is dropped, that position points at the following field, which is probably innocent.

For writing, I want to know the full size before the first byte is stored. A small file-local function, `varintSize`, counts the 7-bit groups and gives 1 for zero, since `doUInt` writes a byte for zero. `doUIntChecked` reserves that many bytes, and `doUString` reserves the prefix and the text together. `writeVarintTail` then no longer needs a check of its own, because its callers have made it. Its comment has to say so.

`doIntChecked` needs a little care, because its first byte carries the sign and six bits of the magnitude, and the tail exists only when `rest` is not zero. The room is therefore 1 plus `varintSize(rest)` when there is a rest, and exactly 1 otherwise. For -100 the rest is 1, so two bytes are requested, which matches the 0xE4 0x01 that the existing comment works out. Asking for `varintSize(rest)` unconditionally would refuse small values in the last byte of a packet.

Reading cannot measure first in the same way, since the size is only known once the bytes are examined, and a failed lookup comes after that. Here I prefer to put the cursor back. A local class, `CursorRestore`, remembers the cursor when an operation starts and restores it in its destructor if the packet has an error by then. Tying it to `bError` means that each early return is covered without a separate statement, and that a successful read keeps its new position.

The alternative is to write `cursor = start` beside every `setError`. `doUString` alone has several failing exits when reading, including the one where a nested `doUInt` has already set the error, so it would be easy to miss one later. Restoring inside `setError` is no better: it does not know where the current value began, and it also serves callers that refuse a value for reasons of their own. Remembering the start as a new member would change the class declaration for something that is local to one call.

Nesting needs no special handling. When `doResourcePointer2` calls `doUString` and the string itself is bad, the inner object restores the cursor to the start of the string, and the outer one restores it to the same place. If the error is already set when an operation begins, nothing moves, so restoring is harmless. A failed `PACKET_CHECK` does not set `bError`, so the restoring object leaves the cursor alone in that case.

The bit stream needs a different treatment, because its bits share a byte with earlier values. `doBits` calls `doBit` once per bit, and a value that crosses into a new byte can fail halfway. With one valid byte, 0xFF, reading six bits and then four more sets the low two bits of the second value before the third bit finds no byte, so a zeroed variable ends up as 3 although the read failed. When writing into a one-byte packet, six zero bits followed by four one bits leave 0xC0 in the buffer. Afterwards, the failed read should give 0 and the written byte should stay 0x00.

Before moving anything, `doBits` can work out how many bits are left in the current bit byte: `7 - bitPosition`, or none while `bitMask` is 0. At most eight bits are moved, so at most one new byte is needed, and one `reserve(1)` settles the whole value. The bits then move in up to two runs: a head that continues the current byte and a remainder that starts the new one. The layout is the same as before, with bit 0 first into the lowest free position, and a new byte is still taken at the cursor only when its first bit is needed.

I could keep the loop over `doBit` after this check, but then two functions would decide when a new byte begins. It is cleaner to let `doBit` move its single bit through `doBits`, so that the boundary logic exists once. `doBit` still has to keep the other bits of the caller's byte when reading, because `doBool` may aim at any of the eight positions. A failed one-bit read clears only that bit.

What callers notice is limited to failures: the position goes back to the start of the value, and a multi-bit read that runs out gives zero instead of a fragment. `NetRole` checks `hasError()` after reading the two type bits, so a zero there changes nothing for it. The bytes of every value that fits are the same, since sizes and order are unchanged. What still has to be checked is whether any other code uses `getPosition()` after an error and counts on the old value.

Tests should pin the position after each kind of failure: a varint cut short when writing and when reading, a fifth group that is too large, a string with fewer bytes than its length says, a string over `maxLength`, and an unknown object id, resource name, class index and class hash. Each should follow a valid value, so that the expected position is not simply 0. The bit cases should cover both directions across a byte boundary. Round trips should end exactly at the capacity, with 0, 127, 128, 63 and -64 among the values, because an overestimated size would show up only there.

@@ -3,7 +3,9 @@
  * the inline operations fall back to near the buffer's end or on bad input, and the bit stream,
  * strings, object and resource references and class ids. Every path checks room through reserve,
  * whose limit is 0 in the wrong direction and after an error, so one failure turns every later
- * operation into a no-op that yields zeros when reading. Bits are packed eight to a byte, taken
+ * operation into a no-op that yields zeros when reading. A value moves whole or not at all: an
+ * operation that fails leaves the cursor where its value began, and a writer checks the room for
+ * all of a value before it stores any of it. Bits are packed eight to a byte, taken
  * from the byte stream at the point where the first bit of each byte is needed.
  */
 #include "engine/net/Packet.h"
@@ -28,6 +30,31 @@
 namespace {
 // The largest varint value either form accepts, 2^31 - 1.
 constexpr uint32_t kMaxInt = 0x7FFFFFFF;
+
+// The bytes `value` takes as 7-bit groups: 1 for 0 to 127, 2 for 128 to 16383 and so on.
+size_t varintSize(uint32_t value) {
+  size_t size = 1;
+  while (value >>= 7) ++size;
+  return size;
+}
+
+// Puts the cursor back to where an operation began if the packet has an error when the operation
+// ends. Reading operations of several steps hold one, so that a failure in a later step, such as a
+// lookup that finds nothing, also takes back the bytes that the earlier steps consumed.
+class CursorRestore {
+ public:
+  CursorRestore(size_t& cursor, const bool& bError) : cursor(cursor), bError(bError), start(cursor) {}
+  CursorRestore(const CursorRestore&) = delete;
+  CursorRestore& operator=(const CursorRestore&) = delete;
+  ~CursorRestore() {
+    if (bError) cursor = start;
+  }
+
+ private:
+  size_t& cursor;
+  const bool& bError;
+  const size_t start;
+};
 }  // namespace
 
 Packet::Packet(uint32_t flags, int32_t size)
@@ -78,9 +105,9 @@
 
 void Packet::writeVarintTail(uint32_t value) {
   // Writes 7-bit groups, low group first, so 300 becomes 0xAC 0x02; a value of 0 writes nothing,
-  // so callers that need a byte for zero must write it themselves.
+  // so callers that need a byte for zero must write it themselves. The room for all the groups is
+  // the caller's to reserve, together with whatever else belongs to the same value.
   while (value) {
-    if (!reserve(1)) return;
     buffer[cursor++] = static_cast<uint8_t>((value & 0x7F) | (value > 0x7F ? 0x80 : 0));
     value >>= 7;
   }
@@ -110,14 +137,14 @@
       setError();
       return;
     }
+    const uint32_t groups = static_cast<uint32_t>(*value);
+    if (!reserve(varintSize(groups))) return;
     // Zero still needs its own byte, since writeVarintTail writes none for it.
-    if (*value == 0) {
-      if (reserve(1)) buffer[cursor++] = 0;
-      return;
-    }
-    writeVarintTail(static_cast<uint32_t>(*value));
-    return;
-  }
+    if (groups == 0) buffer[cursor++] = 0;
+    else writeVarintTail(groups);
+    return;
+  }
+  const CursorRestore restore(cursor, bError);
   uint32_t result = 0;
   if (!readVarintTail(result, 0)) {
     setError();
@@ -137,11 +164,14 @@
     // remaining 1 adds 0x80, so the first byte is 0xE4, followed by 0x01.
     const uint32_t magnitude = static_cast<uint32_t>(*value < 0 ? -*value : *value);
     const uint32_t rest = magnitude >> 6;
-    if (!reserve(1)) return;
+    // Without a rest the first byte is the whole value, so the last byte of the buffer can still
+    // take -63 to 63.
+    if (!reserve(1 + (rest ? varintSize(rest) : 0))) return;
     buffer[cursor++] = static_cast<uint8_t>((magnitude & 0x3F) | (*value < 0 ? 0x40 : 0) | (rest ? 0x80 : 0));
     writeVarintTail(rest);
     return;
   }
+  const CursorRestore restore(cursor, bError);
   *value = 0;
   if (!reserve(1)) return;
   const uint8_t first = buffer[cursor++];
@@ -160,34 +190,11 @@
 }
 
 void Packet::doBit(uint8_t* byte, int bit) {
-  const uint8_t valueMask = static_cast<uint8_t>(1u << bit);
-  // The mask starts at 0 and shifts past 0x80 to 0 after eight bits, so the first call and every
-  // ninth call start a new bit byte.
-  bitMask = static_cast<uint8_t>(bitMask << 1);
-  ++bitPosition;
-  if (bitMask == 0) {
-    // A new bit byte where the first of its bits was needed.
-    if (!reserve(1)) {
-      if (!bWriting) *byte &= static_cast<uint8_t>(~valueMask);
-      return;
-    }
-    bitByte = cursor;
-    // A written bit byte is cleared first, because bits are only ever set into it.
-    if (bWriting) buffer[cursor] = 0;
-    ++cursor;
-    bitMask = 1;
-    bitPosition = 0;
-  }
-  // An error set by an earlier operation stops any use of a possibly stale bit byte.
-  if (bError) {
-    if (!bWriting) *byte &= static_cast<uint8_t>(~valueMask);
-    return;
-  }
-  if (bWriting) {
-    if (*byte & valueMask) buffer[bitByte] |= bitMask;
-  } else {
-    *byte = static_cast<uint8_t>((*byte & ~valueMask) | ((buffer[bitByte] & bitMask) ? valueMask : 0));
-  }
+  // The bit moves as a one-bit value of its own, which reads as 0 after an error; the other bits
+  // of the caller's byte stay as they are.
+  uint8_t value = static_cast<uint8_t>((*byte >> bit) & 1);
+  doBits(&value, 1);
+  if (!bWriting) *byte = static_cast<uint8_t>((*byte & ~(1u << bit)) | (static_cast<uint32_t>(value) << bit));
 }
 
 // Masking to 0..7 keeps the caller's bit inside one byte.
@@ -195,7 +202,35 @@
 
 void Packet::doBits(uint8_t* byte, int count) {
   PACKET_CHECK(count >= 1 && count <= 8, u"count >= 1 && count <= 8");
-  for (int bit = 0; bit < count; ++bit) doBit(byte, bit);
+  const uint32_t valueMask = (1u << count) - 1;
+  // bitPosition is the last bit used in the bit byte; bitMask is 0 until there is a bit byte.
+  const int left = bitMask ? 7 - bitPosition : 0;
+  // At most one new bit byte is needed, so this one check covers the whole value. An error set by
+  // an earlier operation stops any use of a possibly stale bit byte.
+  if (bError || (count > left && !reserve(1))) {
+    if (!bWriting) *byte = static_cast<uint8_t>(*byte & ~valueMask);
+    return;
+  }
+  uint32_t value = bWriting ? *byte & valueMask : 0;
+  const int head = count < left ? count : left;
+  if (head > 0) {
+    // The low bits continue the current bit byte. When writing, the cast drops the bits that
+    // belong to the next one.
+    const int shift = bitPosition + 1;
+    if (bWriting) buffer[bitByte] |= static_cast<uint8_t>(value << shift);
+    else value = (static_cast<uint32_t>(buffer[bitByte]) >> shift) & ((1u << head) - 1);
+    bitPosition += head;
+  }
+  if (count > head) {
+    // A new bit byte where the first of its bits is needed. Writing assigns the whole byte, which
+    // clears the bits that later values set.
+    bitByte = cursor++;
+    if (bWriting) buffer[bitByte] = static_cast<uint8_t>(value >> head);
+    else value |= static_cast<uint32_t>(buffer[bitByte]) << head;
+    bitPosition = count - head - 1;
+  }
+  bitMask = static_cast<uint8_t>(1u << bitPosition);
+  if (!bWriting) *byte = static_cast<uint8_t>((*byte & ~valueMask) | (value & valueMask));
 }
 
 void Packet::doUString(std::u16string* value, int32_t maxLength) {
@@ -204,13 +239,16 @@
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     // The limit counts UTF-8 bytes, so fewer than 1024 bytes.
     PACKET_CHECK(length < kStringBufferSize, u"length < BUFFERSIZE");
+    // The length and the text are reserved together, so a text that does not fit leaves no length
+    // behind.
+    if (!reserve(varintSize(length) + length)) return;
     int32_t wireLength = static_cast<int32_t>(length);
     doUInt(&wireLength);
-    if (!reserve(length)) return;
     // Each byte is XORed with the string key; reading applies the same XOR, which restores it.
     for (uint32_t i = 0; i < length; ++i) buffer[cursor++] = static_cast<uint8_t>(bytes[i] ^ kStringKey);
     return;
   }
+  const CursorRestore restore(cursor, bError);
   value->clear();
   int32_t length = 0;
   doUInt(&length);
@@ -245,6 +283,8 @@
     doUInt(&id);
     return id != 0;
   }
+  // An id that names no object is taken back as well.
+  const CursorRestore restore(cursor, bError);
   *object = nullptr;
   doUInt(&id);
   // Id 0 is a null pointer, not an error.
@@ -286,6 +326,8 @@
     doUString(&s, -1);
     return;
   }
+  // An unknown name is taken back as well.
+  const CursorRestore restore(cursor, bError);
   std::u16string name;
   *resource = nullptr;
   doUString(&name, -1);
@@ -299,6 +341,8 @@
 
 void Packet::doClassID(const ClassInfo** classInfo) {
   const ClassRegistry& registry = getClassRegistry();
+  // A hash or index that names no class is taken back as well.
+  const CursorRestore restore(cursor, bError);
   if (flags & kFlagChecked) {
     uint32_t hash = bWriting && *classInfo ? (*classInfo)->hash : 0;
     if (bWriting) PACKET_CHECK(*classInfo != nullptr, u"*_class != NULL");
